The header says that `BlurPixels` gives the same picture as `BlurPixelsDirect`, and that it runs the direct version when source and destination share memory, but the tests never call `BlurPixelsDirect`. Please check that the two agree on pictures with varied colours and transparent pixels, in the 16 and 32 bpp modes, with uneven and oversized radii, both between separate surfaces and within one surface.

`BlurPixels` and `BlurPixelsDirect` are declared side by side, and the comment on the second calls it "the definition BlurPixels keeps". That implies `BlurPixels` reaches its sums some faster way, probably by carrying totals from one window to the next. I want that promise held by a test, because a window that drops or double-counts a column gives a plausible picture that is slightly wrong.

The test picture matters here. The `Pixels` constructor fills its block with a single `fill` value, and the average of a uniform picture is that same colour whichever pixels are counted. For example, if every pixel is 40 grey, a window that wrongly misses a column still averages to 40. So I give `Pixels` a `FillVaried` method that derives a different-looking colour from each pixel's index and puts a transparent value at every fifth pixel. Index 0 becomes 0xFF37F9B1 at 32 bpp and 0xF9B1 at 16 bpp, while index 3 is a hole. The OR with 0xFF008000 keeps the other pixels opaque under both Direct3D rules. The hole can be `rules.transmit` in each mode: it is the key under DirectDraw, and it is 0 under Direct3D, which `IsTransparent` treats as transparent at both depths.

I compare against `BlurPixelsDirect` instead of writing out more expected pictures by hand. Forty combinations of mode, radius and flag would need a great many literals, and the direct version is already the stated definition. The limit of this approach is that a mistake shared by both functions goes unnoticed, so fixed expected values remain necessary beside it. I leave 8 bpp out, because averaging palette indices is a separate question from averaging channels.

The radii are chosen for their windows. Radius 1 by 1 is the smallest, 3 by 2 and 2 by 5 would expose swapped axes, and 9 by 9 makes every window cover the whole 8 by 6 rectangle. The rectangle starts at (1, 1) on both surfaces, so mixing up surface and rectangle coordinates shows. As an example, the source pixel at (1, 1) has index 10 and holds 0xFF62BA9B. With radius 1 by 1 its window is clipped to itself, so under `DD32` both functions should write 0x5A62BA9B, keeping the destination's fourth byte. Today no such comparison is made; with the new test, any difference fails and names the mode, radii and flag.

Shared memory needs its own comparison, since there the result can depend on the order of reads and writes. I blur from (0, 0) to (1, 1) within one block, once with each function on identical contents. Both comparisons use the whole `bytes` vector and not only the visible pixels, so a stray write into the row padding by one of the functions is caught too. Only test code changes, so the kernels and their callers are unaffected.

@@ -26,6 +26,11 @@
   }
   uint32_t operator()(int x, int y) const { return view.Get(x, y); }
   void Set(int x, int y, uint32_t v) { view.Set(x, y, v); }
+  // Varied opaque colours, with `hole` (a transparent value) at every fifth pixel.
+  void FillVaried(uint32_t hole) {
+    for (int i = 0; i < view.width * view.height; ++i)
+      Set(i % view.width, i / view.width, i % 5 == 3 ? hole : uint32_t(i + 1) * 2654435761u | 0xFF008000u);
+  }
   std::vector<uint32_t> All() const {
     std::vector<uint32_t> out;
     for (int y = 0; y < view.height; ++y)
@@ -90,6 +95,34 @@
   Pixels none(2, 2, 32);
   BlurPixels(none.view, 0, 0, 2, 2, 0, 1, src.view, 0, 0, 0, D3D32());
   EXPECT_EQ(none(0, 0), 0u);
+}
+
+TEST(BlurPixels, EqualsTheDirectSum) {
+  struct Case {
+    const char* name;
+    PixelRules rules;
+  };
+  const Case cases[] = {
+      {"d3d32", D3D32()}, {"d3d16", D3D16()}, {"d3d16 back", D3D16(true)}, {"dd32", DD32()}, {"dd16", DD16()},
+  };
+  const int radii[][2] = {{1, 1}, {3, 2}, {2, 5}, {9, 9}};  // the last covers the whole rectangle
+  for (const Case& c : cases)
+    for (const auto& r : radii)
+      for (int flag : {0, 1}) {
+        const int bpp = c.rules.nBpp;
+        Pixels src(9, 7, bpp), fast(9, 7, bpp, 0x5A005A5A), direct(9, 7, bpp, 0x5A005A5A);
+        src.FillVaried(c.rules.transmit);
+        BlurPixels(fast.view, 1, 1, 8, 6, r[0], r[1], src.view, 1, 1, flag, c.rules);
+        BlurPixelsDirect(direct.view, 1, 1, 8, 6, r[0], r[1], src.view, 1, 1, flag, c.rules);
+        EXPECT_EQ(fast.bytes, direct.bytes) << c.name << " " << r[0] << "x" << r[1] << " flag " << flag;
+        // Source and destination in the same memory.
+        Pixels same(9, 7, bpp), sameDirect(9, 7, bpp);
+        same.FillVaried(c.rules.transmit);
+        sameDirect.FillVaried(c.rules.transmit);
+        BlurPixels(same.view, 1, 1, 8, 6, r[0], r[1], same.view, 0, 0, flag, c.rules);
+        BlurPixelsDirect(sameDirect.view, 1, 1, 8, 6, r[0], r[1], sameDirect.view, 0, 0, flag, c.rules);
+        EXPECT_EQ(same.bytes, sameDirect.bytes) << c.name << " " << r[0] << "x" << r[1] << " shared, flag " << flag;
+      }
 }
 
 TEST(MosaicPixels, CellColourPerMode) {
